HTML on the clipboard loses track of its fragment in both directions. A CF_HTML block that gives only a fragment, with StartHTML and EndHTML missing or -1, goes out to other programs with its description text in front of the markup; it should go out as just that fragment. HTML coming in as a complete page is described as one big fragment, so a paste takes html and head along; the fragment should be the part between the StartFragment and EndFragment comments, or else the body's content. Offset fields should be read only from the description before the markup.

CF_HTML puts a short text description in front of the markup, with byte offsets for two ranges: the document, from StartHTML to EndHTML, and the fragment that is meant to be pasted, from StartFragment to EndFragment. The present code treats these as one range. HtmlOfCfHtml reads only the document offsets, and CfHtmlHeader takes a single start and end and writes them into both pairs of fields.

On the way out this matters when the document range is absent. The format allows -1 in StartHTML and EndHTML when the block has no surrounding document. HeaderNumber also gives -1 when it does not find the field. Either way the check on start < 0 fires, and the data is passed on whole, so the receiver gets "Version:0.9" and the offset lines as if they were page text.

Here is one such block: "Version:0.9", StartHTML:-1, EndHTML:-1, StartFragment:0000000089 and EndFragment:0000000097, each followed by a CR LF, and then the eight bytes <b>x</b>. The description takes 89 bytes and the block 97. Today start is -1, so all 97 bytes go out. With the fragment as a second choice, the document range is still refused, the range 89 to 97 fits the data, and the result is <b>x</b>.

I keep the existing bounds test and move it into a helper, HeaderRange, that takes the names of the two fields and returns an optional view. HtmlOfCfHtml then asks for the document range first, the fragment range second, and falls back to the whole data last. A block with a usable document range gives what it gives today, because that question still comes first and its test is the same.

The fallback covers every unusable document range, including reversed offsets and an end beyond the data. I considered limiting it to -1, but a fragment range that passes the same test is a better answer than the raw block in those cases as well. If neither range is usable, the data still goes out whole, so nothing is dropped.

A missing field also has to be recognised as missing. HeaderNumber searches the entire data, so a page whose text mentions "StartHTML:" can supply a number that the description never gave. The description holds no markup, so I search only up to the first '<'. When there is no '<' at all, find returns npos and substr takes everything, which is the present search. The number itself is still taken from the same position in data.

On the way in, the problem is the reverse. CfHtmlOf describes the incoming HTML as a fragment in its entirety. That is right for a snippet such as <b>x</b>, but other programs also hand over complete pages. A paste that follows StartFragment then receives the html element and the head, with any title or style inside it, in the middle of existing text.

Take <html><body><b>x</b></body></html>, which is 34 bytes. With the 105-byte description, all four fields come out today as 105, 139, 105 and 139. With the body recognised, the document stays 105 to 139 while the fragment becomes 117 to 125, since twelve bytes of tags precede <b>x</b> and it is eight bytes long. The markup itself is stored unchanged; only the two fragment offsets differ.

The best evidence of the intended fragment is the pair of comments <!--StartFragment--> and <!--EndFragment-->, which the format uses to mark it inside the document. So FragmentOf looks for those first and takes what lies between them. If the closing comment is missing, the opening one proves little, and the search goes on to the body. Without a body that opens and closes, the fragment remains the whole HTML, exactly as now.

Finding the body needs a little care but not a parser. Tag names may be in either case, so I search a copy with ASCII letters lowered; that copy has the same length, so its offsets are valid in the original. The name must be followed by white space, a slash or '>', otherwise <bodytext> would match. A '>' inside a quoted attribute value must not end the tag, so TagEnd keeps track of the open quote. The end is the last "</body", and a closing tag that lies before the opening one is rejected.

A real parser would also cope with a <body> written inside a comment in the head. Here such a comment would start the fragment too early, but still inside the document and no earlier than today's fragment. I think that is an acceptable limit for a clipboard translation, and it does not justify a new dependency.

CfHtmlHeader now needs four numbers. Four bare parameters of the same type are easy to swap, so I introduce HtmlRange, a small struct with a start and an end, and pass one for the document and one for the fragment. The trick that tells a start from an end by the first letter of the field name goes away, because each name is paired with its offset. The ranges are std::size_t, so the format specifier becomes %010zu; it still pads to ten digits, and the description built from zeros still measures 105 bytes.

Exporting HTML that was imported earlier is unaffected by the narrower fragment. The document offsets still span the full HTML and are asked for first, so a complete page comes back complete. The terminator also stays where it is, after the HTML and outside both ranges. The rest of the program reaches this code through ImportClipboardItem and ExportClipboardData, whose signatures stay as they are, so callers need no change.

A test should pin down the two examples above with their exact bytes and offsets, plus a snippet without a body, which must keep 105 and 113 in both pairs. It should also cover a page with the marking comments, an upper-case BODY tag with a '>' in a quoted attribute, a block with only fragment offsets whose markup mentions "StartHTML:", and a block with no usable range, which must still come out whole. An import followed by an export should return the original page.

@@ -3,14 +3,18 @@
  * copies the bytes out and leaves the handle alone; import creates a new block or bitmap that the
  * receiver must release, for which FreeClipboardData picks the matching call. Text and HTML are
  * cut at their terminator on the way out and get one on the way in, while other registered formats
- * pass byte for byte.
+ * pass byte for byte. An HTML block without a usable document range goes out as its fragment; on the
+ * way in the fragment is the marked part or the body, where the HTML has one.
  */
 #include "platform/win/detail/ClipboardFormats.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/GbkText.h"
 #include "platform/core/GlobalMemoryApi.h"
@@ -49,44 +53,114 @@
     return block.value;
 }
 
-// The number after a CF_HTML header field, or -1.
+// The number after a CF_HTML header field, or -1. The header ends where the markup starts, so the
+// same words inside the HTML are not taken for a field.
 long HeaderNumber(std::string_view data, std::string_view field) {
-    const auto at = data.find(field);
+    const auto at = data.substr(0, data.find('<')).find(field);
     if (at == std::string_view::npos) return -1;
     // Looks at no more than ten characters, and strtol stops at the first one that is not part of
     // a number: "StartHTML:0000000105" gives 105.
     return std::strtol(std::string(data.substr(at + field.size(), 10)).c_str(), nullptr, 10);
 }
 
+// The part of the data between the offsets in two header fields; null with offsets missing,
+// reversed or past the end.
+std::optional<std::string_view> HeaderRange(std::string_view data, std::string_view startField,
+                                            std::string_view endField) {
+    const long start = HeaderNumber(data, startField);
+    const long end = HeaderNumber(data, endField);
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > data.size()) return std::nullopt;
+    return data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 std::string HtmlOfCfHtml(std::string_view data) {
-    const long start = HeaderNumber(data, "StartHTML:");
-    const long end = HeaderNumber(data, "EndHTML:");
-    // With offsets missing, reversed or past the end, the data is passed on whole instead of being
-    // dropped.
-    if (start < 0 || end < start || static_cast<std::size_t>(end) > data.size()) return std::string(data);
-    return std::string(data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-}
+    if (const auto document = HeaderRange(data, "StartHTML:", "EndHTML:")) return std::string(*document);
+    // A block without a surrounding document has -1 in those fields, or leaves them out.
+    if (const auto fragment = HeaderRange(data, "StartFragment:", "EndFragment:")) return std::string(*fragment);
+    // With neither range usable, the data is passed on whole instead of being dropped.
+    return std::string(data);
+}
+
+// Byte offsets; the end is the first byte after the range.
+struct HtmlRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // The CF_HTML description: offsets as ten-digit numbers, so its length
 // does not depend on them.
-std::string CfHtmlHeader(long start, long end) {
+std::string CfHtmlHeader(HtmlRange document, HtmlRange fragment) {
     std::string header = "Version:0.9\r\n";
-    for (const char* name : {"StartHTML", "EndHTML", "StartFragment", "EndFragment"}) {
-        const bool isStart = name[0] == 'S';
+    const std::pair<const char*, std::size_t> fields[] = {{"StartHTML", document.start},
+                                                          {"EndHTML", document.end},
+                                                          {"StartFragment", fragment.start},
+                                                          {"EndFragment", fragment.end}};
+    for (const auto& [name, offset] : fields) {
         char field[48];
-        std::snprintf(field, sizeof field, "%s:%010ld\r\n", name, isStart ? start : end);
+        std::snprintf(field, sizeof field, "%s:%010zu\r\n", name, offset);
         header += field;
     }
     return header;
 }
 
-// A CF_HTML block whose fragment is the whole HTML.
+// The offset after the '>' that closes a tag, looking from inside the tag, or npos. A '>' in a
+// quoted attribute value does not close it.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the content of the body element starts in lower-case HTML, or npos.
+std::size_t BodyStart(std::string_view lower) {
+    constexpr std::string_view kTag = "<body";
+    for (auto at = lower.find(kTag); at != std::string_view::npos; at = lower.find(kTag, at + 1)) {
+        const std::size_t next = at + kTag.size();
+        // Any other character continues the name, as in "<bodytext>".
+        if (next < lower.size() && std::string_view(" \t\r\n\f/>").find(lower[next]) != std::string_view::npos) {
+            return TagEnd(lower, next);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of the HTML meant for pasting: what the fragment comments enclose, else the content of
+// the body, else everything.
+HtmlRange FragmentOf(std::string_view html) {
+    constexpr std::string_view kStartMark = "<!--StartFragment-->";
+    if (const auto mark = html.find(kStartMark); mark != std::string_view::npos) {
+        const std::size_t start = mark + kStartMark.size();
+        const std::size_t end = html.find("<!--EndFragment-->", start);
+        if (end != std::string_view::npos) return {start, end};
+    }
+    // Only ASCII letters change, so offsets in the copy are valid in the HTML too.
+    std::string lower(html);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t start = BodyStart(lower);
+    const std::size_t end = lower.rfind("</body");
+    if (start == std::string::npos || end == std::string::npos || end < start) return {0, html.size()};
+    return {start, end};
+}
+
+// A CF_HTML block whose document is the whole HTML.
 std::string CfHtmlOf(std::string_view html) {
     // A header built with zeros has the final length, 105 bytes. For eight bytes of HTML, start is
     // 105 and end 113; the terminator at 113 is not counted.
-    const long start = static_cast<long>(CfHtmlHeader(0, 0).size());
-    const long end = start + static_cast<long>(html.size());
-    return CfHtmlHeader(start, end) + std::string(html) + '\0';
+    const std::size_t start = CfHtmlHeader({}, {}).size();
+    const std::size_t end = start + html.size();
+    const HtmlRange fragment = FragmentOf(html);
+    return CfHtmlHeader({start, end}, {start + fragment.start, start + fragment.end}) + std::string(html) + '\0';
 }
 
 }  // namespace
